Nav point definitions can only give RadarBlip and HUDicon as decimal numbers. A value written as 0x1F is not rejected: it silently reads as 0, so the point shows the wrong blip or icon. Let both keys also take hexadecimal numbers that start with 0x or 0X, up to 32 bits, falling back to the key's default beyond that. Decimal values must keep their present meaning.

ReadNavParameters reads both RadarBlip and HUDicon through ParamInt, which converts in base 10 and ignores any text after the number. For the text "0x1F" the conversion reads the leading 0, stops at the x and reports success, so the key's default is not used either. The result is 0 for both keys. For RadarBlip this is particularly misleading, because "no blip" is -1, so 0 looks like a deliberate choice. HUDicon ends up as an unsigned 32-bit number, and such values are often easier to write in hexadecimal.

The simplest idea would be to convert with base 0 and let strtol work out the base. I reject it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Changing ParamInt itself is also wrong here: it is the shared reader for object definitions, and its base 10 rule is part of its stated contract. A local helper, ParamIntOrHex, limits the new form to these two keys. It looks at the raw text from ParamText and takes the hexadecimal path only when the text begins with 0x or 0X. An absent key and any other text still go to ParamInt with the same fallback.

The helper returns int32_t, and HUDicon casts that to uint32_t. This keeps the low 32 bits that the direct cast gives today, so "-1" still becomes 0xFFFFFFFF. The hexadecimal text "0xFFFFFFFF" now gives the same icon number, and for RadarBlip it gives -1, which means none. With "0x1F", both members become 31 instead of 0, while "31" gives 31 before and after.

Width needs some care. The size of unsigned long differs between platforms, so strtoul would saturate a too-large value on some and let the cast truncate it on others. I use strtoull and compare the result with UINT32_MAX, so "0x100000000" gives the fallback everywhere: -1 for RadarBlip and 0 for HUDicon. A number too long even for strtoull saturates above that limit and takes the same route. A bare "0x" has no digits after the prefix, so it still reads as 0. Text after the digits is ignored, as it is for decimal numbers. A sign or a space before the prefix leaves the text on the decimal path, which is acceptable because the accepted form is defined by its first two characters.

Tests should build a point from "0x1F" and "0X1f" for both keys and expect 31, then check the largest value "0xFFFFFFFF" and the first one that is too large, "0x100000000". They should also pin "010" as 10, "-1" as before, and the defaults for absent keys. The constructor and ReadParameters probably both go through ReadNavParameters, so one test that re-reads a changed definition would be useful as well. The radius stays with ParamFloat and needs nothing new.

@@ -2,6 +2,7 @@
 #include "quorvath2/oeobjects/navpoint.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "nq/encode/encbuf.h"
@@ -33,6 +34,23 @@
     char* copy = static_cast<char*>(NQMalloc(size));
     memcpy(copy, text, size);
     return copy;
+}
+
+// Reads a 32-bit number key that may also be written in hexadecimal, for example "0x1F". Only a
+// text that begins with 0x or 0X is read that way. Any other text, and an absent key, follows the
+// decimal rules of ParamInt, so "010" stays ten.
+int32_t ParamIntOrHex(const ParameterTable& params, const char* key, int32_t fallback)
+{
+    const char* text = ParamText(params, key);
+    if (!text || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return static_cast<int32_t>(ParamInt(params, key, fallback));
+    // strtoull is wider than 32 bits on every platform and saturates, so a number that does not
+    // fit is always seen here and gives the fallback.
+    unsigned long long number = strtoull(text, nullptr, 16);
+    if (number > UINT32_MAX)
+        return fallback;
+    // The bits are kept as they are: "0xFFFFFFFF" becomes -1.
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
 }  // namespace
@@ -99,10 +117,11 @@
 
 void NavPointObject::ReadNavParameters(const ParameterTable& params)
 {
-    m_radarblip = static_cast<int32_t>(ParamInt(params, "RadarBlip", -1));
-    // HUDicon goes through the signed reader and is then cast. The text "-1" therefore becomes
-    // 0xFFFFFFFF.
-    m_hudicon = static_cast<uint32_t>(ParamInt(params, "HUDicon", 0));
+    // Both numbers may be decimal or hexadecimal ("31" or "0x1F").
+    m_radarblip = ParamIntOrHex(params, "RadarBlip", -1);
+    // HUDicon goes through the signed reader and is then cast. The texts "-1" and "0xFFFFFFFF"
+    // therefore both become 0xFFFFFFFF.
+    m_hudicon = static_cast<uint32_t>(ParamIntOrHex(params, "HUDicon", 0));
     m_radius = ParamFloat(params, "radius", 0.0f);
 }
 
